Several hostile-skin tests claim more than they check. A load that hits the element budget passes even if the parser gives up far too early or repeats its message for every remaining replay. The thousand references to one small image pass even if each is counted separately, and a deeply nested skin's element count is not compared with its depth. The empty-repeat skin also sits among the skins that overrun the budget, though it loads. We want these promises checked, so that a regression in budget accounting fails the test that describes it.

`Check` is the one place where a hostile skin is loaded, and it returns nothing. It compares the load's answer with `c.loads`, looks for `c.message` among the alerts, and holds the parse, the collection items and the images to their budgets. Those checks suit any skin. What a particular skin promises beyond them has nowhere to go, because the `CHeadlessSkin` and its counts are gone by the time `Check` ends.

The message check is the first weak spot. `messages.find(c.message)` only says that the text occurs at least once. The comment above the collection case says that the items share one budget, "whose message comes once", but nothing verifies the word once. If each item logged its own copy, the search would still succeed and the test would stay green.

The second weak spot is the direction of the bounds. On the parse budget, `Check` asks for more than zero elements and then calls `ExpectWithinBudget`, which by its name is an upper limit. Suppose the parser gave up at element 1000 with the usual text about 200000 elements. The load is refused, the message is found and 1000 is within the budget, so the replay test passes today although the parser refuses skins it should read.

The image case has the same problem in another form. Its comment says that an image used a thousand times is decoded and counted once, but the only image check is `used` against `CImageBudget::kMaxBytes`. The picture is 64 x 64, so at four bytes per pixel one copy takes 16384 bytes and a thousand copies about 16 MB. `kMaxBytes` is probably 256 MB, so counting every reference separately would pass unnoticed.

I let `Check` hand back an `Outcome` with the messages, a copy of the parse budget and the image bytes. It has to be a copy, since the budget belongs to a parser that dies with the headless skin at the end of the inner block. `CParseBudget` is a plain struct of numbers and flags, so copying it is cheap. Callers that ignore the result still compile as they are.

The alternative is to give `Case` more fields, such as a least element count or an expected number of messages. I decide against it because most cases would carry values that mean nothing to them, and the image check compares two loads, which a field of one case cannot express. With a return value, each test states its own promise next to the skin it concerns, and the general checks stay shared.

For the skins that overrun the element budget, the replay test now asks for three things: `spent` is set, `elementEvents` is at least `kMaxElementEvents`, and the message occurs exactly once. I use at least rather than an exact number because the refused element may or may not be counted, and that detail is not worth pinning here. The parser that gives up at element 1000 now fails, since 1000 is below 200000.

Exactly one message is a fair demand. `CParseBudget` has a `reported` flag, documented as making the message come once for all the parsers that share the budget. `CountOf` counts occurrences without overlap. It needs a non-empty search text, because an empty one would never advance, and its comment says so. The replay and collection tests both pass it a real message.

Those three checks cannot apply to the empty-repeat skin. It loads, and its expected message is the warning about the collection's count. It also does not fit the list's purpose, because it never comes near the element budget. I therefore move it out of `ReplayCases` into a test of its own, with the same skin, message and expected answer, instead of branching on `c.loads` in the parameterised test. One instance of the parameterised suite goes away, which matters only if something selects that instance by name.

In its own test the skin can have tight bounds. The file holds three elements, `SKIN`, `REPEAT` and `COLLECTION`, so `elementEvents` may be at most 3. The `REPEAT` asks for 2147483647 iterations of an empty body, and I expect at most one iteration to be recorded. The general check probably allows twice the element count, which would be six here, so the new bound says more precisely that the count is not followed.

The collection case keeps its skin and gets the same exact message count. I also check that the skin's own parse budget is not spent. The load is expected to succeed while the items run out, so the overrun has to belong to the items' budget and not to the skin's. I make no claim about what the item budget's counters hold afterwards, since that depends on when they are reset, and this would still have to be checked.

For the nested skins, the file has one `SKIN` and `depth` `TEXT` elements, so the parser should count no more than `depth + 1`. For a depth of 1000 that is 1001, and for 2000 it is 2001. If the elements below the refused level were processed again for every level above them, the count would grow with the square of the depth, and this bound would fail long before the general budget does. At most is enough, because what happens below the refusal is not the subject.

For the shared image I load the same skin twice, first with one reference and then with a thousand, and require that the second takes no more image bytes than the first. The first must take more than zero, or the comparison would be empty. Comparing two loads avoids fixing a number of bytes per pixel, which is a detail of the decoder. A larger picture that overflows the budget when counted repeatedly would also work, but a thousand large widgets could make the window itself huge.

The general checks in `Check` stay as they are, so a case that uses only those is judged as before. The cost is one additional load of a very small skin. The new expectations rest on the documented meaning of the counters and on the element counts written in the skins, not on timing, so they should give the same answer in sanitised builds as in optimised ones.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// How often the part, which is not empty, occurs in the text, without overlap.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What one load showed and spent, kept after its window is gone.
+struct Outcome
+{
+    std::string messages;
+    // The budget of the skin's own parse; collection items spend theirs.
+    CParseBudget parse;
+    int64_t imageBytes = 0;
+};
+
 struct Case
 {
     const char* name;
@@ -78,7 +96,9 @@
         return path;
     }
 
-    void Check(const Case& c)
+    // Loads the case's skin and checks what holds for every skin; the outcome is for what the case alone
+    // promises.
+    Outcome Check(const Case& c)
     {
         SCOPED_TRACE(c.name);
         const std::string path = Write(std::string(c.name) + ".xml", c.make(m_folder.Path()));
@@ -86,12 +106,12 @@
         // What the load adds to what the test program already holds (earlier cases, a sanitiser's caches).
         const long before = StatusMegabytes("VmRSS:");
         testing::internal::CaptureStderr();
-        std::string messages;
+        Outcome outcome;
         {
             CHeadlessSkin headless(path.c_str());
             EXPECT_EQ(headless.IsLoaded(), c.loads);
             for (const Cocoa::Script::AlertRequest& alert : Cocoa::Script::AlertsShown())
-                messages += alert.message + ": " + alert.informative + "\n";
+                outcome.messages += alert.message + ": " + alert.informative + "\n";
             // The work stays within the budgets, replays included: the skin's own parse, the items its
             // collections built (sharing one budget) and the images its window decoded.
             const CParseBudget& parse = headless.GetSkin().GetParser().GetBudget();
@@ -99,11 +119,14 @@
             ExpectWithinBudget(parse);
             ExpectWithinBudget(CSkinCollectionBase::GetItemParseBudget());
             EXPECT_LE(headless.GetSkin().GetSkinData().GetImageBudget().used, CImageBudget::kMaxBytes);
+            outcome.parse = parse;
+            outcome.imageBytes = static_cast<int64_t>(headless.GetSkin().GetSkinData().GetImageBudget().used);
         }
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_LT(StatusMegabytes("VmHWM:") - before, kMegabytes);
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages.substr(0, 2000);
+        EXPECT_NE(outcome.messages.find(c.message), std::string::npos) << outcome.messages.substr(0, 2000);
         EXPECT_EQ(errors.find("error"), std::string::npos) << errors;
+        return outcome;
     }
 
     // At most one element past the budget (the one refused); attribute text at most one value past its
@@ -186,15 +209,24 @@
              return "<SKIN>" + Repeat("<INCLUDE file=\"part.xml\"/>", 4000) + "</SKIN>";
          },
          budget, false},
+    };
+    return cases;
+}
+
+// A body without elements gives the element budget nothing to count, so the REPEAT must end by itself.
+TEST_F(HostileSkinTest, AnEmptyRepeatEndsAfterOnePass)
+{
+    const Outcome outcome = Check(
         {"empty-repeat",
          [](const std::string&)
          {
              return std::string(
                  "<SKIN><REPEAT count=\"2147483647\"></REPEAT><COLLECTION id=\"c\" count=\"5000\"/></SKIN>");
          },
-         "warning: c: count above 1024, only 1024 items are built.", true},
-    };
-    return cases;
+         "warning: c: count above 1024, only 1024 items are built.", true});
+    EXPECT_LE(outcome.parse.repeatIterations, 1);
+    // SKIN, REPEAT and COLLECTION.
+    EXPECT_LE(outcome.parse.elementEvents, 3);
 }
 
 class HostileSkinReplayTest : public HostileSkinTest, public ::testing::WithParamInterface<size_t>
@@ -203,7 +235,12 @@
 
 TEST_P(HostileSkinReplayTest, ReplaysStopAtTheElementBudget)
 {
-    Check(ReplayCases()[GetParam()]);
+    const Case& c = ReplayCases()[GetParam()];
+    const Outcome outcome = Check(c);
+    // Refused only once the whole budget is spent, and said once however many replays were still to come.
+    EXPECT_TRUE(outcome.parse.spent);
+    EXPECT_GE(outcome.parse.elementEvents, CParseBudget::kMaxElementEvents);
+    EXPECT_EQ(CountOf(outcome.messages, c.message), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, HostileSkinReplayTest, ::testing::Range<size_t>(0, ReplayCases().size()),
@@ -235,13 +272,17 @@
     // Each item replays 1000 elements, and there are fifty items more than the budget holds: the items share
     // one budget, whose message comes once.
     const int count = items.maxElementEvents / 1000 + 50;
-    Check({"collection-items",
-           [count](const std::string&)
-           {
-               return "<SKIN><COLLECTION id=\"c\" count=\"" + std::to_string(count) +
-                      "\"><REPEAT count=\"1000\"><CELL/></REPEAT></COLLECTION></SKIN>";
-           },
-           message.c_str(), true});
+    const Outcome outcome = Check(
+        {"collection-items",
+         [count](const std::string&)
+         {
+             return "<SKIN><COLLECTION id=\"c\" count=\"" + std::to_string(count) +
+                    "\"><REPEAT count=\"1000\"><CELL/></REPEAT></COLLECTION></SKIN>";
+         },
+         message.c_str(), true});
+    EXPECT_EQ(CountOf(outcome.messages, message), 1);
+    // The items ran out of their own budget, not of the skin's.
+    EXPECT_FALSE(outcome.parse.spent);
 }
 
 TEST_F(HostileSkinTest, DeeplyNestedWidgetsAreRefusedWithoutQuadraticWork)
@@ -253,7 +294,8 @@
             [depth](const std::string&)
             { return "<SKIN>" + Repeat("<TEXT text=\"a\">", depth) + Repeat("</TEXT>", depth) + "</SKIN>"; },
             "error: 'TEXT': widgets nested deeper than 256 levels, element not built.", false};
-        Check(c);
+        // SKIN and one TEXT a level, none of them counted again for the levels around it.
+        EXPECT_LE(Check(c).parse.elementEvents, depth + 1);
     }
     // 256 levels are fine.
     Check({"nested-256",
@@ -285,14 +327,21 @@
         {"font-pipe",
          [](const std::string&) { return std::string("<SKIN><LOAD_FONT file=\"pipe.ttf\"/></SKIN>"); },
          "pipe.ttf': not a regular file, font not loaded.", false},
-        // One image used a thousand times is decoded and counted once.
-        {"shared",
-         [](const std::string&)
-         { return "<SKIN>" + Repeat("<IMAGE image=\"small.png\"/>", 1000) + "</SKIN>"; },
-         "", true},
     };
     for (const Case& c : cases)
         Check(c);
+
+    // One image used a thousand times is decoded and counted once. A thousand copies of this 64 x 64 image
+    // would fit the budget too, so what it takes is compared with what a single reference takes.
+    const auto references = [](int count)
+    {
+        return [count](const std::string&)
+        { return "<SKIN>" + Repeat("<IMAGE image=\"small.png\"/>", count) + "</SKIN>"; };
+    };
+    const Outcome single = Check({"single", references(1), "", true});
+    const Outcome shared = Check({"shared", references(1000), "", true});
+    EXPECT_GT(single.imageBytes, 0);
+    EXPECT_LE(shared.imageBytes, single.imageBytes);
 }
 
 TEST_F(HostileSkinTest, FormulaErrorsStayOffStandardError)
